When a row's length is not a multiple of 16, the last few pixels are processed in a block padded with black. If the row's constants put black near a rounding tie, that padding sends the whole tail down the slow path. The exact computation then runs for each padding pixel, and the results are thrown away. Pixels that do not belong to the row should neither trigger that slow work nor receive it. Narrow or oddly sized rows should settle just their own untrusted pixels. The resulting pixel values must stay as they are, for full blocks and tails alike.

Today darken_block does three jobs at once. It computes 16 fast results, ORs the 16 marks into any_untrusted, and then either copies the results or walks the block and calls settle_pixel for each marked pixel. It has no notion of how many of the 16 pixels are real. That is fine for the main loop in darken_row_portable, which only hands it full blocks.

The tail is different. It copies the remaining pixels into a zeroed array of 16, runs darken_block on that array, and copies the real part back. The comment there calls the unused pixels black and harmless. They are harmless to the output, because the final memcpy leaves them behind. They are not harmless to the work, because their marks go into any_untrusted like any other, and a marked padding pixel gets its own settle_pixel call.

Whether black is trusted depends on the row and not on the picture. For black, r1, g1 and b1 are all minus row.step, so every padding pixel in a row gets the same mark. Either none of them is marked or all of them are. With a step of 1 the three channels are -1 each, and if colour_third is one sixth, the grey sum probably lands on minus one half, which is the kind of tie that near_tie flags. The settling path works from long double row constants, so it is probably far more expensive than the fast path.

Take a row of 17 pixels in which black is marked and the last real pixel is trusted. The first 16 pixels go through the loop, and the tail holds 1 real pixel and 15 black ones. Under the present lines any_untrusted becomes 1, settle_pixel runs 15 times, and the last memcpy then copies back 4 bytes, which are just result[0]. With the new lines store_block gets a count of 1, looks at the mark of the real pixel alone, finds 0 and copies the same 4 bytes. That is 15 calls saved, and the stored pixel is identical.

Now take a row of 20 pixels in which black is trusted and the third tail pixel is not. At present settle_pixel runs once, for that pixel, and the other three real pixels keep their fast results. The new lines do the same: the count is 4, one mark is set, one call is made and 16 bytes are written. So the change matters only where padding is marked, and a tail with a real tie is still settled exactly.

I split the work where the two needs differ. compute_block always runs all 16 pixels, so the arithmetic loop keeps its fixed length and stays easy for the compiler to vectorise. store_block takes a count, and that count bounds the scan of the marks, the settling and the copy. A small BlockResult struct carries the colours and marks between the two. Because fast_pixel now fills one pixel's mark in that struct, I rename its output parameter to untrusted. The name any_untrusted then belongs only to the combined value over several pixels.

I considered padding the tail with copies of its last real pixel. That would stop black from triggering the slow path, but an untrusted last pixel would then be settled once for every copy, which is the same waste moved elsewhere. Clearing the padding marks after the computation would also work, but it adds a step specific to the tail, whereas a count states directly which pixels belong to the row. A scalar loop over the remaining pixels would drop the padding altogether, at the price of a second loop around the fast path.

The order of reads and writes needs care, since the transformation is in place. store_block settles from pixels[i], which still holds the original colour, because the memcpy comes after all the settling. In the tail the pointer is now the row itself and not the padded copy, and its first rest entries are equal to the copy's, so settle_pixel receives the same colour as before. The zeroed array is still needed, because compute_block reads 16 pixels and must not read past the end of the row. For full blocks the scan of the marks becomes a loop of its own; with a constant count of 16 after inlining I expect it to cost little, but that should be measured.

A test should pin down that the output equals settle_pixel's result, pixel by pixel, for every count from 1 to 33, so that tails of each length occur both with and without a full block before them. The rows should include constants that mark black, and tails that contain a real untrusted pixel. It should also check that the memory just after the row is untouched. The saved calls do not show in the pixels, so they need a counter around settle_pixel or a benchmark on narrow rows.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int block_size = 16;
+
+// What the fast path makes of one block.
+struct BlockResult {
+    uint32_t colour[block_size];
+    int32_t untrusted[block_size]; // 1 where colour is not trusted, else 0
+};
 
 uint64_t bits(double y) {
     return std::bit_cast<uint64_t>(y);
@@ -29,9 +35,9 @@
     return v - (over & ~(over >> 31)); // above 255: 255
 }
 
-// The new pixel; any_untrusted becomes 1 when one of the four roundings is
-// not trusted.
-uint32_t fast_pixel(uint32_t colour, const RowConstants& row, int32_t& any_untrusted) {
+// The new pixel; untrusted becomes 1 when one of the four roundings is not
+// trusted, else 0.
+uint32_t fast_pixel(uint32_t colour, const RowConstants& row, int32_t& untrusted) {
     const int32_t r1 = static_cast<int32_t>(colour & 255) - row.step;
     const int32_t g1 = static_cast<int32_t>((colour >> 8) & 255) - row.step;
     const int32_t b1 = static_cast<int32_t>((colour >> 16) & 255) - row.step;
@@ -45,42 +51,48 @@
     const uint64_t red = bits(double(r1) * row.keep + shifted_shift);
     const uint64_t green = bits(double(g1) * row.keep + shifted_shift);
     const uint64_t blue = bits(double(b1) * row.keep + shifted_shift);
-    any_untrusted = near_tie(grey) | near_tie(red) | near_tie(green) | near_tie(blue);
+    untrusted = near_tie(grey) | near_tie(red) | near_tie(green) | near_tie(blue);
     return static_cast<uint32_t>(clamped_channel(red) | clamped_channel(green) << 8 |
                                  clamped_channel(blue) << 16);
 }
 
-// Transforms block_size pixels; the rare untrusted ones are settled one by one.
-void darken_block(uint32_t* pixels, const RowConstants& row) {
-    uint32_t result[block_size];
-    int32_t untrusted[block_size];
+// Runs the fast path over block_size pixels, which stay as they are.
+void compute_block(const uint32_t* pixels, const RowConstants& row, BlockResult& block) {
+    for (int i = 0; i < block_size; ++i)
+        block.colour[i] = fast_pixel(pixels[i], row, block.untrusted[i]);
+}
+
+// Replaces the first count pixels of a computed block; the rare untrusted ones
+// are settled one by one, from the old colours that pixels still holds.
+void store_block(uint32_t* pixels, int32_t count, const RowConstants& row, BlockResult& block) {
     int32_t any_untrusted = 0;
-    for (int i = 0; i < block_size; ++i) {
-        result[i] = fast_pixel(pixels[i], row, untrusted[i]);
-        any_untrusted |= untrusted[i];
+    for (int i = 0; i < count; ++i)
+        any_untrusted |= block.untrusted[i];
+    if (any_untrusted) [[unlikely]] {
+        for (int i = 0; i < count; ++i)
+            if (block.untrusted[i])
+                block.colour[i] = settle_pixel(pixels[i], row);
     }
-    if (!any_untrusted) [[likely]] {
-        std::memcpy(pixels, result, sizeof result);
-        return;
-    }
-    for (int i = 0; i < block_size; ++i)
-        pixels[i] = untrusted[i] ? settle_pixel(pixels[i], row) : result[i];
+    std::memcpy(pixels, block.colour, size_t(count) * sizeof(uint32_t));
 }
 
 } // namespace
 
 void darken_row_portable(uint32_t* pixels, int32_t count, const RowConstants& row) {
     int32_t done = 0;
-    for (; count - done >= block_size; done += block_size)
-        darken_block(pixels + done, row);
+    BlockResult block;
+    for (; count - done >= block_size; done += block_size) {
+        compute_block(pixels + done, row, block);
+        store_block(pixels + done, block_size, row, block);
+    }
     if (done < count) {
-        // The last partial block goes through a full one; the unused pixels
-        // are black and harmless.
+        // The last partial block is computed as a full one, padded with black;
+        // the padding is neither settled nor stored.
+        const int32_t rest = count - done;
         uint32_t tail[block_size] = {};
-        const size_t bytes = size_t(count - done) * sizeof(uint32_t);
-        std::memcpy(tail, pixels + done, bytes);
-        darken_block(tail, row);
-        std::memcpy(pixels + done, tail, bytes);
+        std::memcpy(tail, pixels + done, size_t(rest) * sizeof(uint32_t));
+        compute_block(tail, row, block);
+        store_block(pixels + done, rest, row, block);
     }
 }
 
